When the agent's logs are rotated by logrotate with `dateext`, files such as `qdn.log-20240131` stay behind where numbered rotations like `qdn.log.1` are removed. Take the dated rotations away as well, compressed or not, so that no old logs remain; the log itself must stay.

`RemoveRotations` builds a single wildcard, the literal log path followed by `.[0-9]*`, and gives it to `RemoveEx`. That covers a rotation counted after a dot. With `dateext`, logrotate instead joins a hyphen and a date to the name. For `/var/log/qdn.log` the present pattern is `/var/log/qdn.log.[0-9]*`: it matches `qdn.log.1` and `qdn.log.2.gz`, but it can never match `qdn.log-20240131`.

I put the two forms of suffix into a table beside `kOwnLogs` and let `RemoveRotations` go through it. For the same log the second pattern matches `qdn.log-20240131` and `qdn.log-20240131.gz`, and the first one still takes the numbered files. One looser pattern such as `[.-][0-9]*` would be shorter, but it would also take `qdn.log-2`, which could be a copy that somebody made by hand. Asking for eight digits keeps the second pattern close to what logrotate writes by default. A name like `qdn.log-old` matches neither pattern and stays, and so does `qdn.log` itself, because both suffixes need at least one more character.

The host directory rule needs no change, since both patterns are passed on with the same `hostDirectory`. `LogDirectoryOf` judges the log by the beginning of its name, and a dated rotation begins in the same way as its log. `Literal` still escapes special characters in the log's name, and only the suffix acts as a wildcard. A log path without a file name still yields an empty outcome, now through an early return. Each pattern is recorded separately in `left`, so a directory that cannot be listed probably leads to two warnings instead of one. I accept that, because each warning names a pattern that was really tried.

A test should put `qdn.log`, `qdn.log.1`, `qdn.log-20240131`, `qdn.log-20240131.gz`, `qdn.log-2` and `qdn.log-old` into one directory, call `RemoveRotatedDebugLogs` on the 6.2 agent, and expect `qdn.log`, `qdn.log-2` and `qdn.log-old` to remain. `RemoveRotatedClientLogs` should get a similar case with a dated `qdn-client.log`.

@@ -40,6 +40,13 @@
 /// of any other log are the host's (syslog.1), as libraries are in another one (libc.so.6).
 constexpr std::array kOwnLogs = {L"qdn", L"zorvane"};
 
+/// What follows the name of a log in the names of its rotations: a number, or the date that logrotate writes
+/// with "dateext" (qdn.log-20240131). More may follow, such as the ".gz" of a compressed one.
+constexpr std::array kRotationSuffixes = {
+    L".[0-9]*",
+    L"-[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*",
+};
+
 HostDirectory LogDirectoryOf(const String& log) {
     const String name = Path::GetFileName(log);
     const auto begins = [&](const wchar_t* own) { return name.StartsWith(own); };
@@ -57,12 +64,15 @@
     return path.Left(path.Length() - Path::GetFileName(path).Length()) + name;
 }
 
-/// Removes the numbered rotations of a log; the log itself stays.
+/// Removes the numbered and the dated rotations of a log; the log itself stays.
 RemovalOutcome RemoveRotations(const String& log, HostDirectory hostDirectory) {
     RemovalOutcome left;
-    const String pattern = Literal(log) + L".[0-9]*";
-    if (!Path::GetFileName(log).IsEmpty())
+    if (Path::GetFileName(log).IsEmpty()) return left;
+    const String literal = Literal(log);
+    for (const wchar_t* suffix : kRotationSuffixes) {
+        const String pattern = literal + suffix;
         left.Add(pattern, corekit::File::RemoveEx(pattern, hostDirectory), hostDirectory);
+    }
     return left;
 }
 
